`NetResponse` has `isRedirect` and `redirects`, but they keep their defaults even when the server sends a request on to another address. Fill them in, so that a caller can tell that an answer came through redirects and by which addresses. When a redirected request ends in an error status, the generic "status … from …" text should also name the last address, because today it names just the address first asked for.

`NetResponse` declares `isRedirect`, which starts as false, and `redirects`, a list of `QUrl`. `_send` creates the response after the reply has finished, then copies the url, status and reason phrase from the reply and the method from `prepared`. It sets neither redirect field there. The badResponse text has a related gap: it is built from `prepared.url`, so it names the address that was asked for even if another address produced the error.

The intermediate addresses have to be collected while the reply is running. After `waitForFinished`, `reply->url()` gives one address, and comparing it with `prepared.url` would show at most that something changed. It would lose the steps in between, and it would miss a chain that returns to its starting address. `QNetworkReply` emits `redirected` with the target each time it follows a redirect, so I connect to that signal right after the reply is created and before the `co_await`. No redirect policy is set here, so I leave Qt's default as it is and only record what it does.

The lambda appends straight into `response.redirects`, so `response` must exist before the reply does. Declaring it first also means that it is destroyed after the `unique_ptr` that owns the reply, so the reference stays valid for as long as the signal can fire, even if the coroutine is destroyed while suspended. The reply itself is the context object of the connection, so the connection ends with it. I define `isRedirect` as "at least one redirect was followed", because that makes it agree with the list. The alternative reading, "the final status is 3xx", can already be answered from `statusCode`. `response.method` stays the method that was asked for.

Take a GET for address A that the server redirects to B, where B answers 200. Today `redirects` is empty and `isRedirect` is false; afterwards the list holds B and the flag is true. If B answers 404 instead, the text today is "status 404 from GET A", which sends the reader to the wrong address. It becomes "status 404 from GET A, redirected to B". Only the last target goes into the text, since that is the address that answered. `HttpError` has no field for redirects, so the message is the place for it. Without a redirect, the text comes out exactly as before. The timeout and connection errors keep `reply->errorString()`.

A test should use a local server with two hops and check that `redirects` holds both targets in order and that `isRedirect` is true. A direct 200 should leave the list empty and the flag false. For the text, one redirected 404 and one direct 404 are enough, and both should also keep their status and body. Those 404 tests should probably use an answer without a readable error body, because a caller of `_send` may replace the generic text with the server's own message; that still has to be checked.

@@ -173,15 +173,22 @@
 
 QCoro::Task<NetResponse> NetworkClient::_send(QNetworkAccessManager &http, Prepared prepared)
 {
+    // Declared before the reply, whose redirected signal writes into it: it must outlive the reply.
+    NetResponse response;
     // A plain GET goes without an (empty) outgoing body.
     std::unique_ptr<QNetworkReply> reply(prepared.method == "GET" && prepared.body.isEmpty()
                                              ? http.get(prepared.request)
                                              : http.sendCustomRequest(prepared.request, prepared.method, prepared.body));
+    // Qt follows redirects by itself and keeps only the last address, so each target is noted as
+    // it is announced.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
+                     [&response](const QUrl &target) { response.redirects.append(target); });
     // The reply is owned by the unique_ptr and deleted when _send ends, after its status, headers
     // and body have been read.
     co_await qCoro(reply.get()).waitForFinished();
 
-    NetResponse response;
+    // True when at least one redirect was followed, whatever the final status is.
+    response.isRedirect = !response.redirects.isEmpty();
     response.url = reply->url();
     response.method = prepared.method;
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -206,9 +213,13 @@
             : HttpError::Type::connection;
         throw HttpError(type, reply->errorString());
     }
+    // After a redirect the text names both the address asked for and the one that answered.
+    auto source = prepared.url.toString();
+    if (response.isRedirect)
+        source += QStringLiteral(", redirected to %1").arg(response.redirects.last().toString());
     // A reply with an HTTP status and an error, for example 404, carries that status and the
     // decoded body, so request can read the server's own message.
     throw HttpError(HttpError::Type::badResponse,
-                    QStringLiteral("status %1 from %2 %3").arg(response.statusCode).arg(QString::fromLatin1(prepared.method), prepared.url.toString()),
+                    QStringLiteral("status %1 from %2 %3").arg(response.statusCode).arg(QString::fromLatin1(prepared.method), source),
                     response.statusCode, response.data);
 }
